Several checks of what the start answers for the store's indexes can pass without checking anything. The later ones in the revision test and the older-store test walk over whatever states came back, without first asking that there is one for each index. CheckStoreUniqueKeys answers an empty list when it did not look at the store, so a start that skips its work would look like a good one. Every comparison of these states should fail when the answer does not cover the whole index table, and a failure should tell which start it belongs to.

The tests here call CheckStoreUniqueKeys several times and compare the vector it answers with what each index should have come to: Present, Added or HeldBack. The comparison is a loop bounded by states.size(), which reads states[i] next to StoreUniqueKeys()[i]. That bound is sound only when both have the same length, and the length is asserted before some of the loops but not before others.

Three loops have no such assertion. One is in the revision test, after the second TWIN-REV row is deleted and the start runs again. The other two are in the older-store test: the start that should answer Added for the plain indexes, and the one after it that should answer Present everywhere. In each case states has just been assigned a new answer, so an earlier size check on a previous answer says nothing about it.

This matters because an empty answer is a documented result: CheckStoreUniqueKeys gives an empty vector when the store was not looked at, and it never raises. Suppose the start in the older-store test returns zero states. The loop runs zero times, the count of llError entries containing "index" is 0 as expected, the next start can be just as empty, and the two StoredCount checks still find 1 row each, because the rows do not depend on the plain indexes. The test passes although no plain index was made again, which is the very thing it is there to show.

The opposite mismatch is no better. If the answer held one state more than the table, the present loop would read StoreUniqueKeys()[i] one element past the end of the span, which is undefined behaviour rather than a clean test failure. A shorter but non-empty answer would leave the indexes at the end of the table unchecked without a word.

The revision test is partly protected. After its second loop it races revisions of one HRID and expects one to be stored, so a missing revision index would probably show there. The race says nothing about the state reported for the other indexes, though, and a failure in it would point at the race instead of at the start that did nothing. I want the states themselves checked at that point.

The smallest remedy is to put the missing ASSERT_EQ before the three loops. I decide against it, because the rule would still have to be remembered at every call, and forgetting it is exactly how the gap arose. There are seven comparisons of the same shape, so I move the shape into one fixture method, ExpectStates. It takes the answered states, a short name for the start, and a function that gives the expected state of an index. It asserts the size first and only then compares, so no caller can compare without the length being checked.

The expected value differs from call to call, and a function of the key expresses that well. In the duplicates test it answers HeldBack for cUniqueKey_FolderHRID and Made(AKey, TUniqueKeyState::Added) for the rest, so an index the engine does not keep is still expected as Present there. In the older-store test it chooses by AKey.Unique. These are the same expectations as now, written against the key instead of an index into the span. std::function already serves Race in this fixture, so no new header is needed.

Moving the comparison has a cost: a failure is now located at a line in ExpectStates and not in the test. That is why the method takes a name such as "the start after the duplicate is gone" and prints it in both the size assertion and the per-index message, in front of the index name. With an empty answer, the older-store test now fails with a size of 0 against the size of the table, labelled as the start of the older store. With a full and correct answer, every state is compared just as before and the test passes.

One difference in control flow needs thought. An ASSERT_EQ inside a method returns from that method only, so where a wrong size used to end the test at once, the test now records the fatal failure and goes on. That is safe, since the statements after each comparison never index states; they query the store or replace states with a new answer. The test is still marked as failed, and the loop in ExpectStates is not reached with a mismatched size.

The first comparison in the older-store test also counts the plain indexes inside its loop, for the EXPECT_GE that follows. That count is about the table and not about the answer, so I let it walk StoreUniqueKeys() by itself. It keeps the same value and the bound of 5 stays as it is. I need no further test cases: the existing starts already cover all the expected states, and what they lack is the certainty that each answer covers the whole table before it is judged.

@@ -70,6 +70,17 @@
   // does not keep.
   TUniqueKeyState Made(const TStoreUniqueKey& AKey, TUniqueKeyState AMade) const {
     return Kept(AKey) ? AMade : TUniqueKeyState::Present;
+  }
+  // The states a start answered (AStates) are one for each index of the table, each the one
+  // AExpected gives for its index. The length is checked first: a start that did not look at
+  // the store answers no state at all, which must not pass for a good one. AStart names the
+  // start in the failures.
+  void ExpectStates(const std::vector<TUniqueKeyState>& AStates, const char* AStart,
+                    const std::function<TUniqueKeyState(const TStoreUniqueKey&)>& AExpected) {
+    const auto keys = StoreUniqueKeys();
+    ASSERT_EQ(AStates.size(), keys.size()) << AStart;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(AStates[i], AExpected(keys[i])) << AStart << ": " << keys[i].Name;
   }
   // The races' connections are not kept idle (see TNoIdleMySQLConnections).
   TNoIdleMySQLConnections FNoIdle;
@@ -148,12 +159,9 @@
         << "the duplicates are reported";
     EXPECT_EQ(log.Recorder->Count(llError, "HRID 'Twin': 2 rows"), 1);
   }
-  ASSERT_EQ(states.size(), StoreUniqueKeys().size());
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], StoreUniqueKeys()[i].Name == cUniqueKey_FolderHRID
-                             ? TUniqueKeyState::HeldBack
-                             : Made(StoreUniqueKeys()[i], TUniqueKeyState::Added))
-        << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start over the duplicates", [this](const TStoreUniqueKey& AKey) {
+    return AKey.Name == cUniqueKey_FolderHRID ? TUniqueKeyState::HeldBack : Made(AKey, TUniqueKeyState::Added);
+  });
   // Nothing was removed; the store works, the other rules are backed again.
   EXPECT_EQ(StoredCount(ZEN_Folder::Descriptor(), "HRID = 'Twin'"), 2);
   EXPECT_EQ(Race([](int) -> std::unique_ptr<ZEN_Object> { return NewItem("After start"); }), 1);
@@ -165,11 +173,9 @@
   // Once the duplicate is gone the next start makes the index; after it nothing is to do.
   Delete(ZEN_Folder::Descriptor(), "7F11E000-0000-4000-8000-000000000002");
   states = CheckStoreUniqueKeys(*Source);
-  ASSERT_EQ(states.size(), StoreUniqueKeys().size());
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], StoreUniqueKeys()[i].Name == cUniqueKey_FolderHRID ? TUniqueKeyState::Added
-                                                                            : TUniqueKeyState::Present)
-        << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start after the duplicate is gone", [](const TStoreUniqueKey& AKey) {
+    return AKey.Name == cUniqueKey_FolderHRID ? TUniqueKeyState::Added : TUniqueKeyState::Present;
+  });
   EXPECT_FALSE(Write(NewFolder("Twin", cParentGUID))) << "the index refuses a second";
   EXPECT_EQ(Race([](int) -> std::unique_ptr<ZEN_Object> { return NewFolder("Later", cParentGUID); }), 1);
   EXPECT_EQ(StoredCount(ZEN_Folder::Descriptor(), "HRID = 'Later'"), 1);
@@ -193,18 +199,15 @@
     EXPECT_EQ(log.Recorder->Count(llError, "The store holds item revisions with one HRID: 1 such groups"), 1);
     EXPECT_EQ(log.Recorder->Count(llError, "HRID 'TWIN-REV': 2 rows"), 1);
   }
-  ASSERT_EQ(states.size(), StoreUniqueKeys().size());
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], StoreUniqueKeys()[i].Name == cUniqueKey_RevisionHRID ? TUniqueKeyState::HeldBack
-                                                                              : TUniqueKeyState::Present)
-        << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start over the duplicates", [](const TStoreUniqueKey& AKey) {
+    return AKey.Name == cUniqueKey_RevisionHRID ? TUniqueKeyState::HeldBack : TUniqueKeyState::Present;
+  });
   EXPECT_EQ(StoredCount(ZEN_ItemRevision::Descriptor(), TSqlCondition::Equal("HRID", "TWIN-REV")), 2);
   Delete(ZEN_ItemRevision::Descriptor(), "7F11E000-0000-4000-8000-0000000000A2");
   states = CheckStoreUniqueKeys(*Source);
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], StoreUniqueKeys()[i].Name == cUniqueKey_RevisionHRID ? TUniqueKeyState::Added
-                                                                              : TUniqueKeyState::Present)
-        << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start after the duplicate is gone", [](const TStoreUniqueKey& AKey) {
+    return AKey.Name == cUniqueKey_RevisionHRID ? TUniqueKeyState::Added : TUniqueKeyState::Present;
+  });
 
   // With the index back, revisions of one HRID written at once store one.
   EXPECT_EQ(Race([](int i) -> std::unique_ptr<ZEN_Object> {
@@ -219,12 +222,11 @@
 TEST_P(UniqueKeysTest, ANewStoreHoldsEveryIndexAndAnOlderOneGetsThePlainOnesAtStart) {
   if (!StoreReady()) return;
   std::vector<TUniqueKeyState> states = CheckStoreUniqueKeys(*Source);
-  ASSERT_EQ(states.size(), StoreUniqueKeys().size());
+  ExpectStates(states, "the start of the new store",
+               [](const TStoreUniqueKey&) { return TUniqueKeyState::Present; });
   size_t plain = 0;
-  for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i], TUniqueKeyState::Present) << StoreUniqueKeys()[i].Name;
-    if (!StoreUniqueKeys()[i].Unique) ++plain;
-  }
+  for (const TStoreUniqueKey& key : StoreUniqueKeys())
+    if (!key.Unique) ++plain;
   EXPECT_GE(plain, 5u);
 
   // A store with rows, made before the plain indexes.
@@ -238,13 +240,12 @@
     states = CheckStoreUniqueKeys(*Source);
     EXPECT_EQ(log.Recorder->Count(llError, "index"), 0);
   }
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], StoreUniqueKeys()[i].Unique ? TUniqueKeyState::Present
-                                                     : Made(StoreUniqueKeys()[i], TUniqueKeyState::Added))
-        << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start of the older store", [this](const TStoreUniqueKey& AKey) {
+    return AKey.Unique ? TUniqueKeyState::Present : Made(AKey, TUniqueKeyState::Added);
+  });
   states = CheckStoreUniqueKeys(*Source);
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], TUniqueKeyState::Present) << StoreUniqueKeys()[i].Name;
+  ExpectStates(states, "the start after the plain indexes were made",
+               [](const TStoreUniqueKey&) { return TUniqueKeyState::Present; });
   EXPECT_EQ(StoredCount(ZEN_Item::Descriptor(), "HRID = 'Shared revision name'"), 1);
   EXPECT_EQ(StoredCount(ZEN_ItemRevision::Descriptor(), "HRID = 'Shared revision name-1'"), 1);
 }
